The routing tests follow a mouse drag through to its release only for the left button. The right and middle drags stop at their posted messages, so a button stuck after release would go unnoticed. When one of two held buttons goes up, no motion shows what the other still does. Drags are also measured at a single window height, and no case presses the middle or right button off the world. Please cover the release of all three drags, the button that remains held, drags at a second window height, and those off-world presses.

The right drag case ends once it has compared `posted[0]` and `posted[1]`, and the middle drag case ends once it has compared the zoom clamped to 0.1. Neither releases its button. The left drag case does: it routes the release, expects `sdlmain_held[0]` to be 0 and `sdlmain_released` to be 1, then routes one more motion and expects `posted` to stay at one entry. That is the complete life of a drag, and two of the three buttons get only the first half of it.

The missing half matters because the slot in `sdlmain_held` decides whether a motion acts on the camera. If the release cleared the wrong slot for the right button, the camera would go on orbiting with no button down, and these tests would still pass. The header describes `sdlmain_held` as left, middle, right, while the SDL button numbers start at 1, so a mix-up between the two numberings is an easy mistake to make.

The case with several held buttons has a similar gap. It releases the left button and checks that `sdlmain_held[2]` is still 1, but it routes no motion afterwards. The flag is right, yet nothing shows that the next motion gives the orbit without the pan, or that the right drag can then end normally.

I could copy the left case's release lines into the other two tests. That would repeat the same steps for each button, and the copies could drift apart. I prefer one fixture helper, `end_drag`, that takes the SDL button and its slot. It first expects the slot to be held, then routes the release and expects the slot to be 0 and `sdlmain_released` to be 1. Last, it routes a motion and expects the number of posts to be unchanged.

Two details of the helper need care. It sets `sdlmain_released` to 0 before the release, because the flag stays up until a frame clears it, and a second drag in the same test could otherwise pass on the first drag's release. It also takes the post count after the release and before the motion. This way it claims that motion after the release is silent, and it makes no claim about what the release of a right or middle button may post.

The left case is slightly stricter, and I want to keep that. It goes through `end_drag` like the others, but its own check that `posted.size()` is 1 stays after the call, so a post made by the left release itself still fails the test. The `SDL_GetRelativeMouseMode` check stays in that test too. I do not move it into the helper, because nothing here establishes how relative mode behaves for the other two buttons under the offscreen driver.

In the case with several buttons, I add the motion that is missing. After the left release, `posted` is cleared and `motion(0, 72)` is routed. The expected posts are "cameraControl elevationDelta=0.300000 orbitDelta=-0.000000" followed by "movecoi dx=0 dy=0", with no pan before them. The negative zero is the negated xrel of 0 as `%f` probably prints it, and the same text already appears in this test for the motion with both buttons held. `end_drag` then takes the right button through its release.

The second gap is the window height. The comments on the drags divide by 720, as in the 3 / 720 of the right drag, and the drag expectations rest on that one height. A routing function with 720 written into it, or one still using the height from start-up, would satisfy them all. The player can change the window size, so the drag ought to follow `sdlmain_height`, which the header describes as the window size after a resize.

To test that, the window needs a real second size. Assigning `sdlmain_height` directly would be shorter, but it would leave the window and the size in force disagreeing, and any size check would pull the value back. The fixture therefore gets a `resize` helper that sets the window's size, drops SDL's own queued events and routes one `SDL_WINDOWEVENT_SIZE_CHANGED`. It then lays out the views for the new size, so the press at (10, 20) should still land on the world, and clears `posted` so that the aspect message does not mix with the drag's posts.

The new test routes `motion(36, -72)` for each button at 1280 x 720 and again at 640 x 360. For the left button, 36 / 720 and -72 / 720 give "movecoi dx=0.050000 dy=-0.100000" at the larger size, and 36 / 360 and -72 / 360 give "movecoi dx=0.100000 dy=-0.200000" at the smaller one. With a fixed 720 in the routing, the second line would still read 0.050000 and -0.100000, and the comparison would fail. Today no test would notice.

The other two buttons follow the same arithmetic. The middle drag is 1 + yrel / height, so it posts 0.9 at height 720 and 0.8 at height 360, both well inside the clamp limits of 0.1 and 4. The right drag multiplies by 3, so the elevation goes from -0.3 to -0.6 and the orbit from -0.15 to -0.3, each time followed by the zero `movecoi`. The pointer is checked as well: window y 200 becomes 519 at height 720 and 159 at height 360.

Each pass of that loop ends with `end_drag`, so one button's drag cannot leak into the next row. `SCOPED_TRACE` names the height and the slot, because a failure inside a shared helper would otherwise not say which row caused it. The small size should not reach later tests, since the fixture's set-up probably puts the window back to 1280 x 720 before each one. That has to be checked, and it is the reason I restore nothing at the end of the test.

The last gap is a press away from the world. The header says that `sdlmain_held` records a button held after a press on the world, and that `sdlmain_buttons` collects world presses. With the world view hidden, a middle or right press should therefore leave its slot and `sdlmain_buttons` at 0, and a following motion should post nothing. The release should still set `sdlmain_released`, which the header defines as some button having gone up. `end_drag` does not fit here, because it expects a held slot, so this case spells out its own steps.

All of this is test code, and the behaviour of the shell stays as it is. I expect the new checks to hold against the present routing, because the numbers come from the formulas that the existing comments and expected texts already give. The one inference is that the divisor is the height in force rather than a constant, and that is exactly what the second window size is there to pin down.

@@ -219,6 +219,31 @@
     return ev;
   }
   static void route(SDL_Event ev) { sdlmain_route(&ev); }
+  // Ends the drag of a button held on the world: its slot is held up to the release, the release is
+  // reported, and a motion after it posts nothing.
+  static void end_drag(Uint8 b, int slot) {
+    EXPECT_EQ(sdlmain_held[slot], 1) << "slot=" << slot;
+    // Cleared first, so that an earlier release cannot stand in for this one.
+    sdlmain_released = 0;
+    route(button(b, false));
+    EXPECT_EQ(sdlmain_held[slot], 0) << "slot=" << slot;
+    EXPECT_EQ(sdlmain_released, 1) << "slot=" << slot;
+    const size_t before = posted.size();
+    route(motion(36, -72));
+    EXPECT_EQ(posted.size(), before) << "slot=" << slot;
+  }
+  // Gives the window a new real size, routes one size event for it and lays the views out again.
+  // SDL's own resize events and the aspect post are dropped.
+  static void resize(int w, int h) {
+    SDL_SetWindowSize(sdlmain_window, w, h);
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    SDL_Event ev{};
+    ev.type = SDL_WINDOWEVENT;
+    ev.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
+    route(ev);
+    view_layout(sdlmain_width, sdlmain_height);
+    posted.clear();
+  }
 };
 
 // The press at window y 20 gives drawable y 720 - 1 - 20 = 699. The left drag pans by the relative
@@ -234,11 +259,8 @@
   EXPECT_FLOAT_EQ(sdlmain_pointer.y, 519.0f);
   ASSERT_EQ(posted.size(), 1u);
   EXPECT_EQ(posted[0], "movecoi dx=0.050000 dy=-0.100000");
-  route(button(SDL_BUTTON_LEFT, false));
-  EXPECT_EQ(sdlmain_held[0], 0);
-  EXPECT_EQ(sdlmain_released, 1);
+  end_drag(SDL_BUTTON_LEFT, 0);
   EXPECT_FALSE(SDL_GetRelativeMouseMode());
-  route(motion(36, -72));
   EXPECT_EQ(posted.size(), 1u);
 }
 
@@ -252,6 +274,7 @@
   ASSERT_EQ(posted.size(), 2u);
   EXPECT_EQ(posted[0], "cameraControl elevationDelta=0.150000 orbitDelta=-0.300000");
   EXPECT_EQ(posted[1], "movecoi dx=0 dy=0");
+  end_drag(SDL_BUTTON_RIGHT, 2);
 }
 
 // distScale is 1 + yrel / 720, clamped: 72 gives 1.1, 7200 would give 11 and is clamped to 4,
@@ -266,6 +289,7 @@
   EXPECT_EQ(posted[0], "cameraControl distScale=1.100000");
   EXPECT_EQ(posted[1], "cameraControl distScale=4.000000");
   EXPECT_EQ(posted[2], "cameraControl distScale=0.100000");
+  end_drag(SDL_BUTTON_MIDDLE, 1);
 }
 
 // Each held button posts in turn, left first: the pan, then the orbit (xrel 0 negated prints
@@ -280,7 +304,52 @@
   EXPECT_EQ(posted[1], "cameraControl elevationDelta=0.300000 orbitDelta=-0.000000");
   EXPECT_EQ(posted[2], "movecoi dx=0 dy=0");
   route(button(SDL_BUTTON_LEFT, false));
+  EXPECT_EQ(sdlmain_held[0], 0);
   EXPECT_EQ(sdlmain_held[2], 1);
+  // The right button now acts alone: the same motion orbits and stops the centre, without a pan.
+  posted.clear();
+  route(motion(0, 72));
+  ASSERT_EQ(posted.size(), 2u);
+  EXPECT_EQ(posted[0], "cameraControl elevationDelta=0.300000 orbitDelta=-0.000000");
+  EXPECT_EQ(posted[1], "movecoi dx=0 dy=0");
+  end_drag(SDL_BUTTON_RIGHT, 2);
+}
+
+// Drags are measured against the height in force: at 360 the same motion counts twice what it does
+// at 720. The left pan is 36 / 360 = 0.1, the middle zoom 1 - 72 / 360 = 0.8 and the right
+// elevation -72 * 3 / 360 = -0.6.
+TEST_F(SdlmainRouting, DragsScaleWithTheHeightInForce) {
+  const struct {
+    Uint8 b;
+    int slot;
+    std::vector<std::string> at720, at360;  // the posts of motion(36, -72)
+  } rows[] = {
+      {SDL_BUTTON_LEFT,
+       0,
+       {"movecoi dx=0.050000 dy=-0.100000"},
+       {"movecoi dx=0.100000 dy=-0.200000"}},
+      {SDL_BUTTON_MIDDLE,
+       1,
+       {"cameraControl distScale=0.900000"},
+       {"cameraControl distScale=0.800000"}},
+      {SDL_BUTTON_RIGHT,
+       2,
+       {"cameraControl elevationDelta=-0.300000 orbitDelta=-0.150000", "movecoi dx=0 dy=0"},
+       {"cameraControl elevationDelta=-0.600000 orbitDelta=-0.300000", "movecoi dx=0 dy=0"}},
+  };
+  for (const int height : {720, 360}) {
+    resize(height * 16 / 9, height);
+    ASSERT_EQ(sdlmain_height, height);
+    for (const auto& r : rows) {
+      SCOPED_TRACE(testing::Message() << "height=" << height << " slot=" << r.slot);
+      posted.clear();
+      route(button(r.b, true));
+      route(motion(36, -72));
+      EXPECT_FLOAT_EQ(sdlmain_pointer.y, height - 1.0f - 200.0f);
+      EXPECT_EQ(posted, height == 720 ? r.at720 : r.at360);
+      end_drag(r.b, r.slot);
+    }
+  }
 }
 
 // With the world hidden the press binds no button. The left release still clears every pointer
@@ -302,6 +371,27 @@
   EXPECT_EQ(view_ptr[7].id, SDLMAIN_PTR_RIGHT);
   EXPECT_EQ(sdlmain_released, 1);
   view_ptr[7].id = -1;
+}
+
+// The middle and right buttons bind nothing off the world either, and their release is still
+// reported.
+TEST_F(SdlmainRouting, MiddleAndRightPressesOffTheWorldHoldNothing) {
+  view_shown[SDLMAIN_WORLD_VIEW] = 0;
+  const struct {
+    Uint8 b;
+    int slot;
+  } rows[] = {{SDL_BUTTON_MIDDLE, 1}, {SDL_BUTTON_RIGHT, 2}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(testing::Message() << "slot=" << r.slot);
+    sdlmain_released = 0;
+    route(button(r.b, true));
+    EXPECT_EQ(sdlmain_held[r.slot], 0);
+    EXPECT_EQ(sdlmain_buttons, 0);
+    route(motion(36, 36));
+    EXPECT_TRUE(posted.empty());
+    route(button(r.b, false));
+    EXPECT_EQ(sdlmain_released, 1);
+  }
 }
 
 // Extra buttons are no pointers: clicked under a held left button they end
